The Debian package is checked far less closely than a plain install. For an install, the tests follow the desktop entry to the program and its icon, check that other users may run the program, and wait for its window. For the package, they only read what dpkg-deb prints about its dependencies and file names. A package whose program is not executable or does not start would still pass. The program, desktop entry and icon that come out of the package should meet those same expectations as the installed ones, and every present check should stay.

The two halves of these tests ask very different questions. The install half runs the install step into a temporary prefix, reads the desktop entry and uses its Exec and Icon values to find real files, which it then examines and runs. The package half packs the build, asks dpkg-deb for --info and --contents, and works on the printed text alone. Nobody opens the archive.

That matters because the package is probably what most users receive. A name in a listing shows that a path exists, but it does not show that the file works, that it has useful permissions, or that the desktop entry beside it points to it.

Take a listing line such as "-rw-r--r-- root/root 900000 2026-01-01 10:00 ./usr/bin/shortest-path". As the comment beside the listing says, the match goes by the path at the end of the line, so this line satisfies the present test although no user could start the program. Once the package is unpacked, fs::status on that file has no others_exec bit, the masked value equals fs::perms::none, and the EXPECT_NE fails.

A second example is a packaged entry with "Exec=shortestpath %f" beside a program called shortest-path. The present package test never reads the entry's content, so it passes. With the package unpacked, Program() takes the text before the first space, looks for usr/bin/shortestpath below the unpacked root, and fs::is_regular_file returns false. The failure message then prints that path.

The expectations I want already exist, but they are written inside InstallTest and depend on its prefix, its entry and its Program(). Copying them for the package would leave two versions of the window title, the icon folder and the permission rule, and the two could drift apart. I prefer to separate where the files lie from what is expected of them.

So the knowledge of the layout goes into a small class, TInstalledFiles, built from a prefix alone. It gives the desktop file, the parsed entry, the program and the icon. An install passes prefix.Path(), and an unpacked package passes root.Path() / "usr", because the package's paths start with ./usr. The checks become two functions, ExpectProgramAndIcon and ExpectWindow, which take such an object.

A value-parameterized fixture would be another way to run the same bodies over both sources. It would change the names under which the install tests are registered, however, and a build script or a filter may rely on those names. Plain functions keep each existing test name, and a failing test still says whether the install or the package is at fault.

The entry is at present a member that SetUp fills after the install. TInstalledFiles has to be constructed together with the fixture, before any file exists, so I let Entry() read the file on each call instead of storing the result. The file is small, so rereading it costs nothing that matters, and no half-filled state can be used by mistake.

The missing-key case needs the same care as today. Program() and Icon() use at(), which throws when Exec or Icon is absent, and a missing desktop file gives an empty map. Both check functions therefore assert the keys they need first. I also print the desktop file's path there, since two different folders can now be meant. For the same reason, the message for a missing window now begins with the program's path instead of speaking of the installed program.

For the package, a fixture fits better than more code in one long test. DebianPackageTest packs in SetUp, insists on exactly one .deb, and unpacks it with dpkg-deb --extract into a folder separate from cpack's output. Fatal failures there keep the test bodies from running, just as in InstallTest. Extraction needs no root rights and runs no maintainer scripts, so nothing on the machine is installed or changed.

This has a limit that I accept. The unpacked program uses the Qt libraries of the machine that runs the tests, so a window proves that the packaged binary starts, but it does not prove that the Depends field is complete. The existing check of the dependency names therefore keeps its purpose, and it stays in the test it has today, together with the listing check.

The price is time, because packing now happens once for each of three package tests instead of once. Sharing one package across the suite would save that in a single process, but it would save nothing if the runner starts each test in its own process, which is probably how they run. I follow the per-test pattern that the install fixture already uses. Whether several cpack runs on one build folder can overlap under a parallel runner still has to be checked; their outputs, at least, go to separate folders through -B.

Member order matters in both fixtures. The files object is initialised from a temporary folder's path, so it must be declared after that folder. In ExpectWindow, the display must still be declared before the program, because the program uses the display's connection and has to be destroyed first. That order and the comment explaining it carry over.

The new package tests should pin down two things: that the entry inside the package leads to a regular file that others may execute and to an icon identical to resources/icon.svg, and that this program shows a window titled "Поиск кратчайшего пути " within WindowTimeout. The install tests keep the same expectations through the same functions. The introductory comment must change as well, since it says that the package test stands apart and only reads printed text.

@@ -20,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Installs the build into a temporary prefix, or packs it as a Debian package, then checks the
-// result as a desktop or a package tool would see it. The fixture runs the install step before
-// each of its tests and reads the installed desktop entry, whose Exec and Icon values then say
-// where the program and its icon must lie. The package test stands apart: it runs cpack into a
-// folder of its own and reads what dpkg-deb prints. Both start from a finished build in
+// Installs the build into a temporary prefix, or packs it as a Debian package and unpacks that,
+// then checks the result as a desktop or a package tool would see it. Each of the two fixtures
+// does this work before each of its tests. Both share the checks that start from the desktop
+// entry, whose Exec and Icon values say where the program and its icon must lie; the package
+// tests also read what dpkg-deb prints. Both fixtures start from a finished build in
 // SHORTEST_PATH_BUILD_DIR.
 constexpr std::chrono::seconds WindowTimeout(60);
 
@@ -87,6 +87,29 @@
     return keys;
 }
 
+// The files that an installation puts below a prefix, found as a desktop finds them: from the
+// desktop entry to the program and the icon that it names.
+class TInstalledFiles {
+public:
+    explicit TInstalledFiles(const fs::path& Prefix) : prefix_(Prefix) {}
+
+    fs::path DesktopFile() const { return prefix_ / "share/applications/shortest-path.desktop"; }
+    // Read anew on each call, so that an object made before the files arrive sees them afterwards.
+    // Empty when the desktop file is missing.
+    std::map<std::string, std::string> Entry() const { return DesktopEntry(DesktopFile()); }
+    // Where a desktop looks for the entry's command, with the prefix's bin/ on PATH.
+    fs::path Program() const
+    {
+        const std::string command = Entry().at("Exec");
+        return prefix_ / "bin" / command.substr(0, command.find(' '));
+    }
+    // The entry gives the icon's bare name; the theme folder and the .svg ending are added here.
+    fs::path Icon() const { return prefix_ / "share/icons/hicolor/scalable/apps" / (Entry().at("Icon") + ".svg"); }
+
+private:
+    fs::path prefix_;
+};
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,50 +119,57 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can take a
         // completed install for granted.
         ASSERT_EQ(install.ExitStatus, 0) << install.Output;
-        entry = DesktopEntry(DesktopFile());
-    }
-
-    fs::path DesktopFile() const { return prefix.Path() / "share/applications/shortest-path.desktop"; }
-    // Where a desktop looks for the entry's command, with the prefix's bin/ on PATH.
-    fs::path Program() const { return prefix.Path() / "bin" / entry.at("Exec").substr(0, entry.at("Exec").find(' ')); }
+    }
 
     TTemporaryFolder prefix;
-    // Filled by SetUp, and empty when the desktop file is missing.
-    std::map<std::string, std::string> entry;
+    // Declared after the folder whose path it takes.
+    const TInstalledFiles files{prefix.Path()};
 };
 
 TEST_F(InstallTest, DesktopEntryPassesValidationWithoutRemarks)
 {
-    const TCommandResult validation = RunCommand({"desktop-file-validate", DesktopFile()});
+    const TCommandResult validation = RunCommand({"desktop-file-validate", files.DesktopFile()});
     EXPECT_EQ(validation.ExitStatus, 0);
     // The validator can print warnings and hints and still exit with 0, so the exit status alone
     // would not show them.
     EXPECT_EQ(validation.Output, "");
 }
 
-TEST_F(InstallTest, PutsTheProgramAndItsIconWhereTheDesktopEntryNamesThem)
-{
-    // Program() and the icon path read these keys with at(), which throws when a key is missing;
-    // this turns that into a plain test failure.
-    ASSERT_TRUE(entry.contains("Exec") && entry.contains("Icon"));
-    EXPECT_TRUE(fs::is_regular_file(Program())) << Program();
+// Shared by the install and the unpacked package, as is ExpectWindow.
+void ExpectProgramAndIcon(const TInstalledFiles& Files)
+{
+    const std::map<std::string, std::string> entry = Files.Entry();
+    // Program() and Icon() read these keys with at(), which throws when a key is missing; this
+    // turns that into a plain test failure.
+    ASSERT_TRUE(entry.contains("Exec") && entry.contains("Icon")) << Files.DesktopFile();
+    const fs::path program = Files.Program();
+    EXPECT_TRUE(fs::is_regular_file(program)) << program;
     // Users other than the owner and the group must be able to run the program too.
-    EXPECT_NE(fs::status(Program()).permissions() & fs::perms::others_exec, fs::perms::none);
-    // The entry gives the icon's bare name; the theme folder and the .svg ending are added here.
-    const fs::path icon = prefix.Path() / "share/icons/hicolor/scalable/apps" / (entry.at("Icon") + ".svg");
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
+    const fs::path icon = Files.Icon();
     ASSERT_TRUE(fs::is_regular_file(icon)) << icon;
     EXPECT_EQ(FileContents(icon), FileContents(SHORTEST_PATH_SOURCE_DIR "/resources/icon.svg"));
 }
 
-TEST_F(InstallTest, InstalledProgramShowsItsWindow)
-{
-    ASSERT_TRUE(entry.contains("Exec"));
+TEST_F(InstallTest, PutsTheProgramAndItsIconWhereTheDesktopEntryNamesThem)
+{
+    ExpectProgramAndIcon(files);
+}
+
+void ExpectWindow(const TInstalledFiles& Files)
+{
+    ASSERT_TRUE(Files.Entry().contains("Exec")) << Files.DesktopFile();
     // Declared before the program, so it is destroyed after it: the program object uses this
     // display's connection.
     TVirtualDisplay display;
-    TProgramOnDisplay program(display, Program());
-    ASSERT_TRUE(program.WaitForWindow(WindowTimeout)) << "the installed program showed no window";
+    TProgramOnDisplay program(display, Files.Program());
+    ASSERT_TRUE(program.WaitForWindow(WindowTimeout)) << Files.Program() << " showed no window";
     EXPECT_EQ(program.Title(), "Поиск кратчайшего пути ");
+}
+
+TEST_F(InstallTest, InstalledProgramShowsItsWindow)
+{
+    ExpectWindow(files);
 }
 
 // The package names, without versions, in a Depends field.
@@ -162,27 +192,43 @@
     return names;
 }
 
-TEST(DebianPackageTest, NamesItsDependenciesAndHoldsTheProgramItsEntryAndIcon)
-{
+class DebianPackageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const TCommandResult pack = RunCommand(
+            {SHORTEST_PATH_CPACK, "--config", SHORTEST_PATH_BUILD_DIR "/CPackConfig.cmake", "-B", output.Path()});
+        ASSERT_EQ(pack.ExitStatus, 0) << pack.Output;
+        std::vector<fs::path> packages;
+        for (const fs::directory_entry& file : fs::directory_iterator(output.Path()))
+            if (file.path().extension() == ".deb")
+                packages.push_back(file.path());
+        // The tests read packages[0] and so need exactly one package.
+        ASSERT_EQ(packages.size(), 1u) << pack.Output;
+        package = packages[0];
+
+        // This only unpacks the files; it needs no root rights and leaves the system as it is.
+        const TCommandResult unpacking = RunCommand({"dpkg-deb", "--extract", package, root.Path()});
+        ASSERT_EQ(unpacking.ExitStatus, 0) << unpacking.Output;
+    }
+
     TTemporaryFolder output;
-    const TCommandResult pack = RunCommand(
-        {SHORTEST_PATH_CPACK, "--config", SHORTEST_PATH_BUILD_DIR "/CPackConfig.cmake", "-B", output.Path()});
-    ASSERT_EQ(pack.ExitStatus, 0) << pack.Output;
-    std::vector<fs::path> packages;
-    for (const fs::directory_entry& file : fs::directory_iterator(output.Path()))
-        if (file.path().extension() == ".deb")
-            packages.push_back(file.path());
-    // The checks below read packages[0] and so need exactly one package.
-    ASSERT_EQ(packages.size(), 1u) << pack.Output;
-
-    const TCommandResult info = RunCommand({"dpkg-deb", "--info", packages[0]});
+    // Stands for the root folder of a system that has the package.
+    TTemporaryFolder root;
+    fs::path package;
+    const TInstalledFiles files{root.Path() / "usr"};
+};
+
+TEST_F(DebianPackageTest, NamesItsDependenciesAndHoldsTheProgramItsEntryAndIcon)
+{
+    const TCommandResult info = RunCommand({"dpkg-deb", "--info", package});
     ASSERT_EQ(info.ExitStatus, 0) << info.Output;
     const std::set<std::string> dependencies = Dependencies(info.Output);
     for (const char* needed :
          {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6svg6", "fonts-liberation", "qt6-qpa-plugins"})
         EXPECT_TRUE(dependencies.contains(needed)) << needed << " is missing from\n" << info.Output;
 
-    const TCommandResult contents = RunCommand({"dpkg-deb", "--contents", packages[0]});
+    const TCommandResult contents = RunCommand({"dpkg-deb", "--contents", package});
     ASSERT_EQ(contents.ExitStatus, 0) << contents.Output;
     const std::vector<std::string> listing = Lines(contents.Output);
     // Each listing line ends with the path, so the space put before the name makes the whole path
@@ -195,4 +241,14 @@
             << file << " is missing from\n" << contents.Output;
 }
 
+TEST_F(DebianPackageTest, UnpacksTheProgramAndItsIconWhereTheDesktopEntryNamesThem)
+{
+    ExpectProgramAndIcon(files);
+}
+
+TEST_F(DebianPackageTest, UnpackedProgramShowsItsWindow)
+{
+    ExpectWindow(files);
+}
+
 } // namespace
